The malformed-command tests for NCR and Bematech compare the printer's stored state once, after the whole list has been sent. A failure there does not say which frame did the damage, and a refused frame that prints on the paper roll goes unnoticed. The Sweda tests have no such comparison at all, and do not send malformed frames while a coupon is open.

After each malformed frame, all three makers' tests should confirm that both the stored state and the roll are as before, and name the frame when they are not. The Sweda case should run with a coupon open.

The NCR test serializes the state into `before`, sends every entry of `bad` expecting 36, and then compares the state once. The Bematech test has the same structure, with 1 as the expected result. The result code is checked for each frame and the failure message carries the frame, but the state comparison after the loop has no message. If it fails, I know that some frame changed something and must bisect the list to find it.

The second gap is the paper. `SaveState` covers the `State` structure, while the roll is kept separately and read through `test::ReadRoll`. A stand-in that prints a line and then answers with the right refusal code therefore passes both tests today. On a fiscal printer, a line printed by a refused command is just as wrong as a changed total, so the check should cover both.

Take the NCR command "1310" and suppose a parser mistake lets it record a discount before it answers 36. Under the present lines the loop passes, and the comparison after it fails with two serialized states and no command. Under the new lines the comparison right after "1310" fails and prints that command. Now suppose "4612" prints a line on the roll and answers 36 with the state unchanged. The present lines pass, whereas the new ones fail at "4612" because the roll text differs.

I put the two readings into one small function, `StateAndRoll`, which returns the serialized state, a separator line and the roll as a single string. One `EXPECT_EQ` then covers both, and the separator shows which half differs. A snapshot class with its own comparison method would also work, but it would be more code for the same check. `SCOPED_TRACE` could supply the frame too, but the loops already stream it into the failure message, so I keep that habit, with `EscapeLine` where frames contain control bytes.

I leave `before` fixed for the whole loop and do not refresh it after each frame. The consequence is that once one frame changes the printer, the comparisons after it normally fail as well. That is acceptable, because the first failure names the culprit, and a fixed reference keeps the original promise that the printer ends where it started. Reading the state and the roll again for every frame costs a few file reads on short lists, which does not matter in a test.

Sweda needs a test of its own. The refusal test there begins by sending an item of 68 zeros with no coupon open, and checks the start of the reply. With no coupon there is little for a bad frame to damage. The new test programs T01, opens a coupon with "17", and then sends three bad frames: an item without its closing brace, a text with a brace inside, and the 68-zero item whose rate is malformed. Each must answer ".-E" and leave the state and the roll alone.

The unclosed item deserves care, because it proves something only if it is otherwise valid. It carries 1500 thousandths at a price of 2500 thousandths, which is 3,75, with rate T01. After the loop the same item goes through `Send`, which supplies the brace, and must answer ".+". The open coupon must then hold exactly one item. If the stand-in sold the unclosed frame, the comparison would catch it inside the loop, and the item count would be 2 at the end.

These expectations rest on refusals not writing to the roll, which I have to infer for the stand-ins; it is probably so, since a malformed frame should be turned away before any operation runs. The existing state comparisons already imply that a refusal leaves the stored state alone for NCR and Bematech, and Sweda probably behaves likewise because all the makers share the same simulator. The result codes and the frame lists of the existing tests stay as they are, and so does the offline check that follows the Bematech loop.

@@ -11,6 +11,11 @@
 
 // The escape byte that frames the Bematech and Sweda commands below.
 const std::string ESC = "\x1B";
+
+// What a refused command must leave alone: the printer's stored state and its paper roll.
+std::string StateAndRoll(const std::string& printer) {
+  return SaveState(test::ReadState(printer)) + "\n--- roll ---\n" + test::ReadRoll(printer);
+}
 
 class NcrTest : public EcfFolder {
  protected:
@@ -96,11 +101,13 @@
                        "0124\\MARIA",
                        "4612",
                        "98101"};
-  // The whole state is serialized before and after, so any change made by a refused command fails
-  // the comparison.
-  std::string before = SaveState(test::ReadState("ECFDLL32"));
-  for (const char* cmd : bad) EXPECT_EQ(Send(cmd), 36) << cmd;
-  EXPECT_EQ(SaveState(test::ReadState("ECFDLL32")), before);
+  // The whole state and the roll are compared after every command, so the first failure names the
+  // refused command that changed or printed something.
+  const std::string before = StateAndRoll("ECFDLL32");
+  for (const char* cmd : bad) {
+    EXPECT_EQ(Send(cmd), 36) << cmd;
+    EXPECT_EQ(StateAndRoll("ECFDLL32"), before) << cmd;
+  }
 }
 
 TEST_F(NcrTest, FaultsAndTheDayCycle) {
@@ -238,7 +245,7 @@
 TEST_F(BematechTest, MalformedFramesAreRejected) {
   test::PreloadRates("MP20FI32", {{'T', 1700}});
   ASSERT_EQ(Tx("00"), 0);
-  std::string before = SaveState(test::ReadState("MP20FI32"));
+  const std::string before = StateAndRoll("MP20FI32");
   // A valid item; each bad frame below breaks one rule: a missing ESC or bar at either end, a
   // 28-wide description or one holding a bar, an unprogrammed rate index, a five-digit quantity,
   // an unpadded payment name, an unknown discount letter, an unknown command, or an ESC inside.
@@ -254,8 +261,10 @@
                              ESC + "|32|x|100|" + ESC,
                              ESC + "|99|" + ESC,
                              ESC + "|0" + ESC + "0|" + ESC};
-  for (const std::string& f : bad) EXPECT_EQ(tx_(f.c_str()), 1) << ecfsim::EscapeLine(f);
-  EXPECT_EQ(SaveState(test::ReadState("MP20FI32")), before);
+  for (const std::string& f : bad) {
+    EXPECT_EQ(tx_(f.c_str()), 1) << ecfsim::EscapeLine(f);
+    EXPECT_EQ(StateAndRoll("MP20FI32"), before) << ecfsim::EscapeLine(f);
+  }
   test::SetOffline("MP20FI32", true);
   EXPECT_EQ(Tx(item.c_str()), -1);
 }
@@ -312,6 +321,27 @@
   EXPECT_EQ(Send("27", "3").substr(3, 3), "001");
 }
 
+// A coupon is open and T01 is programmed, so a bad item frame has something to damage; the item
+// refused for its missing brace sells once the brace is there.
+TEST_F(SwedaTest, MalformedFramesAreRejectedAndChangeNothing) {
+  ASSERT_EQ(Send("33", "T011700").substr(0, 2), ".+");
+  ASSERT_EQ(Send("17", "").substr(0, 2), ".+");
+  const std::string item =
+      "0000000000789" + Zeros(1500, 7) + Zeros(2500, 9) + Zeros(0, 12) + PadRight("~ARROZ", 24) + "T01";
+  const std::string bad[] = {ESC + ".01" + item,                                   // no closing brace
+                             ESC + ".08" + "0AB}CD" + std::string(36, ' ') + "}",  // brace inside
+                             ESC + ".01" + std::string(68, '0') + "}"};            // rate
+  const std::string before = StateAndRoll("SERSWEDA");
+  for (const std::string& f : bad) {
+    unsigned char reply[256];
+    send_(f.c_str(), reply);
+    EXPECT_EQ(FromShort(reply).substr(0, 3), ".-E") << EscapeLine(f);
+    EXPECT_EQ(StateAndRoll("SERSWEDA"), before) << EscapeLine(f);
+  }
+  ASSERT_EQ(Send("01", item).substr(0, 2), ".+");
+  EXPECT_EQ(test::ReadState("SERSWEDA").coupon.items.size(), 1u);
+}
+
 TEST_F(SwedaTest, RefusalsCarryTheirTextFromTheSeventhCharacter) {
   std::string r = Send("01", std::string(68, '0'));  // no coupon open is not reached: rate malformed
   EXPECT_EQ(r.substr(0, 3), ".-E");
